When kivctl refuses an option, the message can blame the wrong thing. A flag that exists but was given a value, such as --time=5, is reported as unknown. So is a shortened long option that fits several names, such as --m. An unknown letter at the start of a group, as in "--time -qx", can even put the blame on the valid option before it. People then look for a mistake that is not there. The message should name the option at fault and the real reason, with the possible names for an ambiguous abbreviation. These stay usage errors, and the wording for truly unknown options and missing values stays.

All refusals that come from getopt_long itself pass through refuseOption. It receives the return code and the word at argv[optind - 1], builds a name from optopt and that word, and throws a Failure with one of two texts: "no value for option" for ':' and "unknown option" for everything else. Both the choice of text and the choice of name have gaps.

The first gap is the text. The leading colon in shortOptions separates a missing value from the other mistakes, but '?' still covers three different ones. getopt_long returns it for an option that does not exist, for an abbreviation that fits more than one long name, and for a long option that takes no value but was given one with an equals sign. The present code calls all three unknown.

Take --time=5. The table declares time with no_argument, so getopt_long returns '?' and sets optopt to TimeOption. That is a long-only code, so the first branch applies, the name becomes --time, and the message is "unknown option '--time'". This is plainly false, and it is an easy mistake to make, because somebody who wants a timeout may well type exactly that. With the new lines the message is "option '--time' takes no value".

The same happens to an option that also has a short form. For --help=x, optopt is 'h' and the word starts with two dashes, so neither branch changes the name and the message is "unknown option '--help=x'". Afterwards it is "option '--help' takes no value". The name now comes from optionName, so the text has the same shape for both kinds of option.

The second gap is the name. The comment at the call claims that argv[optind - 1] is the word that was just read. That holds for a long option, because getopt_long moves optind past the word before it reports the error. It does not hold inside a group of short options, where optind moves on only after the last letter of the group. Until then, optind - 1 points at the word before the group.

With the words --time, -qx, watch and /a, the letter q is refused while x is still unread. The word that reaches refuseOption is therefore --time, and optopt is 'q'. The test for two leading dashes sees --time, takes the error for one about a long option and keeps that word. The user reads "unknown option '--time'" although --time is fine. The new lines give "unknown option '-q'". When the preceding word does not begin with two dashes, the present code already names -q, which makes the fault easy to overlook.

One way out would be to compute the right word at the call, by working out whether optind has moved. I do not want that, because getopt_long also reorders argv between calls, so comparing positions before and after a call is fragile. optopt already carries what is needed. A nonzero value under '?' is either the code of an option that exists or a letter that does not, and neither case needs the word at all.

So the decision under '?' rests on optionName(optopt). If it finds a name, the option exists, and the only way getopt_long can have refused it with '?' is a value that it does not take. A known short letter inside a group never produces '?', so there is no confusion between the two forms. If there is no name and optopt is nonzero, it is an unknown short option and its letter goes into the message. I look the code up in longOptions rather than search shortOptions for the letter, because the colons in that string would make the word "-:" look like a known option.

If optopt is 0, the refused word is a long one, and argv[optind - 1] really is that word. Here the remaining question is whether it is unknown or ambiguous, and getopt_long does not say which. I cut the word at the first equals sign and collect the long names that begin with the rest. With more than one, the abbreviation is ambiguous. An exact name wins over longer ones inside getopt_long, so --time on its own is accepted and never gets this far.

For --m the present result is "unknown option '--m'". The new result is "option '--m' is ambiguous, it can be --match or --merge", with the names in the order of the table. Listing them is worth the small helper, since it tells the reader at once what to type. Setting opterr to let getopt print its own diagnostics would be the alternative, but that writes to standard error behind the back of the Failure mechanism, and the batch mode and the fuzzer rely on exceptions from parseInvocation.

A few inputs need care. The word --=5 has an empty name, which is the beginning of every long name, and a list of the whole table would help nobody. I only look for candidates when something follows the two dashes, so this word keeps its present message. A truly unknown option with a value, such as --foo=bar, is also still quoted whole. The lookup passes over the terminating entry of longOptions, because its name is null, and an optopt of 0 therefore yields an empty name.

The branch for ':' keeps its behaviour. A value can be missing only when the words run out, so the word before optind is the option's own in that case, whether it is long or short. For a lone -s the text is still "no value for option '-s'", and an option written as --timeout is still quoted as it was typed. A long-only option keeps getting its full name from the table.

For callers, nothing changes except the text. Each refusal is still a Failure with the status Usage, so the exit status and the hint about --help stay as they are, and command lines that are accepted today do not come near this function. Two comments have to follow: the one at shortOptions, which speaks of only two cases, and the one at the call, which is wrong about groups. I also want a remark beside time in the table, because its closeness to timeout is what makes this case surprising.

A test should pin down the message for each cause: --time=5 and --help=x for the needless value, --m for the ambiguity with both names in order, and --time followed by -qx for the group. It should also check -qx behind a word without dashes, --foo=bar, --=5, a trailing -s and a trailing --listen, so that the texts that are right today stay the same. Every one of them should carry the status Usage.

@@ -32,8 +32,10 @@
     DataOption
 };
 
-// The leading colon makes getopt_long return ':' rather than '?' for a missing value, so
-// refuseOption can tell the two apart. Each letter followed by a colon takes a value.
+// The leading colon makes getopt_long return ':' rather than '?' for a missing value. That leaves
+// '?' for three mistakes: an unknown option, an abbreviation that fits several long options, and
+// a value given to a long option that takes none. refuseOption tells them apart. Each letter
+// followed by a colon takes a value.
 const char shortOptions[] = ":s:H:t:o:L:n:hV";
 
 const option longOptions[] = {
@@ -50,6 +52,8 @@
     {"match", required_argument, nullptr, MatchOption},
     {"tag", required_argument, nullptr, TagOption},
     {"for", required_argument, nullptr, ForOption},
+    // An exact name wins over a longer one, so --time is never taken for a short --timeout, and
+    // --time=5 is refused for its value. --ti, however, is ambiguous.
     {"time", no_argument, nullptr, TimeOption},
     {"merge", no_argument, nullptr, MergeOption},
     {"listen", required_argument, nullptr, ListenOption},
@@ -259,7 +263,8 @@
 }
 
 // Short options map to their long names too, since each one appears in longOptions with the same
-// value; for example, 'o' gives "output". An unknown code gives "".
+// value; for example, 'o' gives "output". An unknown code gives "", by which refuseOption
+// recognises a letter that is no option.
 const char *optionName(int code)
 {
     for (const option &known : longOptions) {
@@ -267,6 +272,29 @@
             return known.name;
     }
     return "";
+}
+
+/** @return the long options whose names begin with a text, with their dashes, in table order */
+std::vector<std::string> optionsBeginningWith(const std::string &start)
+{
+    std::vector<std::string> names;
+    for (const option &known : longOptions) {
+        if (known.name && std::strncmp(known.name, start.c_str(), start.size()) == 0)
+            names.push_back(std::string("--") + known.name);
+    }
+    return names;
+}
+
+// For example, three names give "--level, --listen or --line".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 void checkForm(const Invocation &invocation, const std::vector<int> &used)
@@ -300,18 +328,41 @@
         throw Failure(Usage, std::string("it is proxy ") + form.arguments);
 }
 
-/** @param word the last that was read */
+/**
+ * Says what is wrong with the option that getopt_long has just refused.
+ * @param code what getopt_long returned, ':' or '?'
+ * @param word the one before optind; it is the refused one, except inside a group of short options
+ */
 [[noreturn]] void refuseOption(int code, const std::string &word)
 {
-    // optopt holds the offending option's code. name stays the word that was read when optopt is
-    // 0, as for an unknown long option. A long-only code gives its --name, and a short option
-    // inside a single-dash word gives, say, -q from -qx.
-    std::string name = word;
-    if (optopt >= ColorOption)
-        name = std::string("--") + optionName(optopt);
-    else if (optopt != 0 && word.compare(0, 2, "--") != 0)
-        name = std::string("-") + static_cast<char>(optopt);
-    throw Failure(Usage, (code == ':' ? "no value for option '" : "unknown option '") + name + "'");
+    // optopt holds the offending option's code, or 0 if a long option was not recognised.
+    const std::string known = optionName(optopt);
+    if (code == ':') {
+        // A value is missing only when the words run out, so word is the option's own. A long-only
+        // code gives its --name, and a short option gives, say, -s.
+        std::string name = word;
+        if (optopt >= ColorOption)
+            name = "--" + known;
+        else if (word.compare(0, 2, "--") != 0)
+            name = std::string("-") + static_cast<char>(optopt);
+        throw Failure(Usage, "no value for option '" + name + "'");
+    }
+    // An option that exists is refused with '?' only for a value it does not take, as in --crc=1.
+    if (!known.empty())
+        throw Failure(Usage, "option '--" + known + "' takes no value");
+    // For the q of -qx, word is still the one before the group, so only optopt can be trusted.
+    if (optopt != 0)
+        throw Failure(Usage,
+                      std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+    // What is left is a long option. Without a name, as in --=5, all options would fit.
+    const std::string abbreviation = word.substr(0, word.find('='));
+    if (abbreviation.size() > 2) {
+        const std::vector<std::string> names = optionsBeginningWith(abbreviation.substr(2));
+        if (names.size() > 1)
+            throw Failure(Usage, "option '" + abbreviation + "' is ambiguous, it can be " +
+                                     alternatives(names));
+    }
+    throw Failure(Usage, "unknown option '" + word + "'");
 }
 
 } // namespace
@@ -339,7 +390,8 @@
         const int code = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr);
         if (code == -1)
             break;
-        // argv[optind - 1] is the word that was just read, and it goes into the error text.
+        // argv[optind - 1] is the last word that was read to its end. Inside a group of short
+        // options such as -qx, that is the word before the group, which refuseOption allows for.
         if (code == '?' || code == ':')
             refuseOption(code, argv[static_cast<std::size_t>(optind - 1)]);
         if (code == 'h' || code == 'V') {
